When a whole-array operation is refused because of one element, the message does not say which element that is. In an array with thousands of entries, a square that overflows, a declared constraint used as a body, or a dead handle leaves the user searching by hand. Element transforms, sums along an axis, arrays built from handles and constraint arrays should end such a message with the element's row-major position, for example `[1][0]`. For an axis sum, that is the source element being added. The kind of exception, the existing wording and all successful results must stay the same.

The four operations in question each walk an array element by element and call code that can refuse a single element. In `transformed` that is `square`, `simplify`, `squared`, `reduced` or `simplified`. In `vector_sum` it is `push`, `add_constant` or `add`. In `compare` it is the explicit throw for a declared body, plus `neg_sum`, `pos_sum`, `between_penalty` and `make_comparison`. In each of these loops the exception leaves straight away, and the loop index `e`, the one fact the user needs, is lost with the stack frame.

`exprs_from` shows that the position matters. Its null check ends with "at index " and the flat index, but the very next step, `as_expr(elems[e])`, refuses a handle of the wrong kind without saying which entry of the list it was. Two neighbouring failures on the same list therefore give messages of very different use.

The cause is that the element-level functions do not know that they work for an array, and they should not have to. `between_penalty` takes a polynomial and two bounds, and the same function presumably serves scalar comparisons too. The position has to be added where the index is known, which is in these loops.

I therefore want one small wrapper, `at_element`, which runs a callable for element `e` of a given shape. If the callable throws, the wrapper throws again with the position added at the end of the text. A second helper, `each_element`, applies it to every element in flat order, so that the loops in `transformed`, `compare` and the fast part of `vector_sum` keep their bodies as they are. Inside a callable, the former `continue` becomes a `return`, which skips to the next element in the same way.

The type of the exception must survive, because callers across the interface probably translate exceptions by type. Catching `std::runtime_error` by reference and throwing a new one would turn any class derived from it into a plain `std::runtime_error`. I compare `typeid` instead. Only an exception that is exactly `std::overflow_error`, `std::invalid_argument`, `std::out_of_range`, `std::length_error` or `std::runtime_error` is rebuilt with the longer text. Anything else, `std::bad_alloc` included, goes on through a bare `throw;` as it is. An exception of a derived class then lacks the position, which I prefer to a changed type.

For the position text I use `position_name`, which already writes `name[i][j]` from a flat index and the strides of a shape. With "element " as the name it gives "element [1][0]", and I put that in parentheses after the old text. Appending rather than prepending keeps the leading "zolvo: " and the whole old message intact as a prefix. A check that looks for the old wording inside the message still holds. A check that compares a complete message for equality would notice the longer text, and that is the one visible difference this change is meant to make.

An array of rank 0 has one element and no index, so there is nothing to name. In that case `at_element` passes the original exception on, because "(element )" would only look like a mistake.

`vector_sum` needs a decision: whether to name the output or the source. I name the source, in the shape of the operand. It is the more precise of the two, since the output follows from it by dropping the axis. It also always exists: summing a one-dimensional array gives a rank 0 result, where an output position would be empty. With shape (2, 3, 4) and axis 1, a refusal at flat source 17 reads "(element [1][1][1])", which belongs to output 5. The part that sums marked outputs as whole expressions computes the same source index from `o`, `j` and `i`, so I give that index a name and use it both for the position and for `a.object`.

The source named in a sum is the one whose addition is refused, not necessarily the one that is too large. Take a 32-bit build and an array of shape (2) whose elements are both the constant 2000000000. The first addition fits, and the second passes 2147483647. Today the overflow error says nothing about where that happens. With the wrapper, the same `std::overflow_error` ends with "(element [1])". That is still a useful hint, because it tells the user how far along the axis the sum got.

The constraint case is the clearest example, since its text stands in `compare` itself. Take a 2 by 2 array whose flat element 2 is a declared constraint, with `what` equal to "le". The present message is "zolvo: le: a declared constraint cannot be a constraint body". The new one is "zolvo: le: a declared constraint cannot be a constraint body (element [1][0])". The throw itself does not change, because the wrapper around the element adds the position. Overflows while working out a missing bound or the penalty gain it by the same route.

In `exprs_from` I wrap only the handle check. Wrapping the whole body would also append a position to the null message, which already gives a flat index, and that text would then say the same thing twice. So the null message stays exactly as it is, and a handle that `as_expr` refuses now gets its position. For a list of six handles with shape (2, 3) and a bad one at flat index 4, the message ends with "(element [1][1])".

The cost on success should be negligible. A `try` block that is not left by an exception costs next to nothing with the usual table-based exception handling, and the callables are templates that a compiler can inline. The strides and the text are built only after something has already been thrown. The order in which elements are visited, and the calls made for each of them, do not change, so results stay the same term for term. The partial result is still held by the `unique_ptr` in every case, so an exception that is thrown again frees it just as the first one did.

I considered catching once around each loop with the index declared outside. It works, but it repeats the same handler in every function, and the nested loop of `vector_sum` would need two indices there. I also considered collecting every failing element into one message. That would mean working on after a refusal and allocating for a result that is thrown away, so the first failure is enough.

Tests should pin down the type and the end of the message together. I would cover a declared element in a two-dimensional constraint array, an overflowing square away from index 0, an axis sum that overflows in the flat part and one that fails among whole expressions, and a handle of the wrong kind in `exprs_from`. A null handle should keep its present text exactly, and a refused rank 0 array should have no position in its message.

@@ -5,8 +5,13 @@
  * throw midway frees the partial result. group() is called on each expression source before its
  * elements are read. Plain elements are copied term by term through ElemView into flat storage.
  * The others go through the scalar engine as whole ExprObj values and are stored with put().
+ * Where one element can be refused (transforms, sums along an axis, arrays built from handles,
+ * constraint arrays), the message ends with that element's position: see at_element().
  */
 #include "arrays/expr_transforms.hpp"
+
+#include <exception>
+#include <typeinfo>
 
 #include "algebra/registry.hpp"
 
@@ -32,6 +37,42 @@
     }
 }
 
+// Throws an Err with x's text followed by `place` when x is exactly an Err; returns otherwise.
+// The exact type is compared, so an exception of a class derived from Err is never replaced by a
+// plain Err.
+template <class Err> void throw_placed(const std::exception &x, const std::string &place) {
+    if (typeid(x) == typeid(Err))
+        throw Err(x.what() + place);
+}
+
+// Runs f() for element e of an array of shape s. When f refuses the element, the exception goes on
+// with its type kept and the element's position after its text. Example: flat element 2 of shape
+// (2, 2) adds " (element [1][0])". Exceptions of other types than those below, std::bad_alloc
+// among them, pass unchanged, and so does every refusal for rank 0, whose one element has no
+// index to name.
+template <class F> void at_element(const Shape &s, uint64_t e, F &&f) {
+    try {
+        f();
+    } catch (const std::exception &x) {
+        if (s.ndim() == 0)
+            throw;
+        const std::string place = " (" + position_name("element ", s, s.strides(), e) + ")";
+        throw_placed<std::overflow_error>(x, place);
+        throw_placed<std::invalid_argument>(x, place);
+        throw_placed<std::out_of_range>(x, place);
+        throw_placed<std::length_error>(x, place);
+        throw_placed<std::runtime_error>(x, place);
+        throw;
+    }
+}
+
+// Runs f(e) for every element of the shape in flat order, each through at_element(). A return
+// inside f goes on with the next element.
+template <class F> void each_element(const Shape &s, F &&f) {
+    for (uint64_t e = 0; e < s.total; ++e)
+        at_element(s, e, [&] { f(e); });
+}
+
 } // namespace
 
 ExprArray *transformed(const ExprArray &a, ElemTransform t) {
@@ -39,14 +80,14 @@
     a.group();
     const Operand self = Operand::of(a);
     Poly scratch;
-    for (uint64_t e = 0; e < a.size(); ++e) {
+    each_element(a.shape, [&](uint64_t e) {
         // Reduce always takes the whole-expression path, even for plain elements. The other
         // transforms work on a flat Poly copy of a plain element and append the result without
         // building an ExprObj.
         if (t != ElemTransform::Reduce && a.plain(e)) {
             view_to_poly(self.view(e), scratch);
             r->append_poly(e, t == ElemTransform::Sqr ? square(scratch) : simplify(scratch, rules_of(t)));
-            continue;
+            return;
         }
         const ExprObj x = a.element(e);
         switch (t) {
@@ -54,7 +95,7 @@
         case ElemTransform::Reduce: r->put(e, reduced(x)); break;
         default: r->put(e, simplified(x, rules_of(t))); break;
         }
-    }
+    });
     return r.release();
 }
 
@@ -86,15 +127,17 @@
         }
     // An unmarked output gets the terms of each of its sources appended, and their constants
     // added. Marked outputs are skipped here so that each is built only once, below.
-    for (uint64_t e = 0; e < s.total; ++e) {
+    // A refusal, here and below, names the source element being added, not the output: the source
+    // says more, and the result of a one-dimensional sum has no index at all.
+    each_element(s, [&](uint64_t e) {
         const uint64_t q = out_of(e);
         if (!slow.empty() && slow[q])
-            continue;
+            return;
         const ElemView v = a.view(e);
         for (size_t t = v.begin; t < v.end; ++t)
             r->push(q, v.coef[t], v.lits(t), v.degree(t));
         r->add_constant(q, v.constant);
-    }
+    });
     // A marked output is summed as whole expressions with add(), reading j in axis order. This
     // includes its plain sources, which the fast loop skipped.
     for (uint64_t q = 0; q < slow.size(); ++q) {
@@ -102,8 +145,10 @@
             continue;
         ExprObj acc(false);
         const uint64_t o = q / inner, i = q % inner;
-        for (uint64_t j = 0; j < len; ++j)
-            add(acc, a.object((o * len + j) * inner + i));
+        for (uint64_t j = 0; j < len; ++j) {
+            const uint64_t e = (o * len + j) * inner + i;
+            at_element(s, e, [&] { add(acc, a.object(e)); });
+        }
         r->put(q, std::move(acc));
     }
     return r.release();
@@ -159,7 +204,11 @@
     for (uint64_t e = 0; e < r->size(); ++e) {
         if (elems[e] == nullptr)
             throw std::invalid_argument("zolvo: null element handle at index " + std::to_string(e));
-        const ExprObj &x = as_expr(elems[e]);
+        // Only the handle check runs through at_element(): the null refusal above already gives
+        // its index.
+        const ExprObj *checked = nullptr;
+        at_element(r->shape, e, [&] { checked = &as_expr(elems[e]); });
+        const ExprObj &x = *checked;
         // An element with extra data is stored whole, with its poly and a fresh copy of its Extra,
         // so the array's copy does not share the handle's Extra. A plain element is appended flat.
         if (x.extra) {
@@ -210,7 +259,8 @@
     auto r = std::make_unique<ExprArray>(s);
     if (a.kind == Operand::Kind::Exprs)
         a.exprs->group();
-    for (uint64_t e = 0; e < s.total; ++e) {
+    // A refused body, bound or penalty is reported with the position of its element.
+    each_element(s, [&](uint64_t e) {
         // A fresh body per element, because each body is moved into its comparison.
         Poly body;
         if (a.plain(e)) {
@@ -247,7 +297,7 @@
                                                               (hi.missing() ? kOpenHigh : 0));
         // Stored flat, without a box.
         r->put(e, std::move(cmp));
-    }
+    });
     return r.release();
 }
 
